The logo and dialog drawing tests repeat themselves. The same block of logo options is spelled out for several overlays, and the check that nothing is drawn beyond a picture's rectangle is written by hand as a different set of strips in each test. The strips also leave holes: the area under the dialog's box is not checked, and the logo edge cases look only at thin lines beside the logo. Please have these tests share their set-up and one outside check that covers the rest of the frame, without losing any pixel checked today.

The logo tests build their overlays from a literal of four options: `opt_logo`, `opt_logo_fn`, `opt_logo_pos` and `opt_logo_size`. Only the picture's name, the position code and the size percentage vary. The plain logo and the graded logo differ in the file name alone, yet each spells out the full string, and the table-driven test assembles it again with `std::to_string`. The part that matters to the reader is buried in escape sequences.

The larger repetition is in the question of whether anything is drawn beyond the picture. The first logo test answers it with two strips, one below and one to the right of its rectangle. The table-driven test builds four strips in an array, then skips those that fall off the screen. The dialog test writes three strips by hand. These are three spellings of one idea, and each has its own arithmetic to verify.

That arithmetic is also where coverage gets lost. `Misses` skips one pixel at each edge of the rectangle it is given, so a strip from `C.Want.Right + 1` to `C.Want.Right + 4` inspects a single column. For the case "left-top, fitted", `C.Want` is (0, 0, 72, 36). The left and top strips lie off the screen and are skipped, the right strip reads only column 74, and the bottom strip reads only row 38. A stray piece of logo at (150, 100) would go unnoticed.

The dialog test has a different hole. Its strips cover the full height to the left and to the right of `Box`, and the area above it, but nothing covers the area below. With `W` at 320 and `H` at 180, `Box` is (115, 45, 205, 135). A pixel at (160, 160) that is not the clear colour passes the present checks, although the test is meant to show that the dialog is just a centred white box.

I add a small fixture method, `MakeLogo`, which takes the file, the position and the size and passes the same four options to `Make`. The table-driven test currently gives the size before the position, and the shared method gives the position first. These are separate named keys, so the order should not affect how they are read. Integers are enough for the arguments, because these call sites use whole percentages, 50 and 20.

For the outside check I add `MissesOutside`, which walks the whole `W` by `H` frame, ignores the rectangle widened by `Gap` on each side, and counts the remaining pixels that are not near `Under`. A rectangle that touches a screen edge needs no special handling: there are simply no pixels beyond that edge. The loop with its four off-screen conditions therefore disappears from the table-driven test.

I considered a helper that only produces the strips and passes them to `Misses`. It would remove the copied arithmetic, but it would keep the skipped pixels at the strips' edges and still need the off-screen condition. Scanning the complement directly is shorter and states the actual expectation. The frame is only 320 by 180 pixels, so visiting every pixel is cheap next to rendering it.

The gap has to be explicit because the existing checks do not all start at the same distance. In the first logo test the strip starting at 180 reads from column 181, and the one starting at 90 reads from row 91, so a gap of 1 keeps exactly those limits. The dialog strips read up to column 112 on the left and from column 207 on the right, which is a gap of 2. The strips in the table-driven test also begin at that distance. One common gap of 2 would drop pixels the first test checks now, while a common gap of 1 would tighten the others right beside edges that may be antialiased.

With the new lines, the stray pixel at (150, 100) in the fitted case is counted, because it lies outside the logo's rectangle widened by 2, and so is the one at (160, 160) under the dialog. The frames themselves should pass. The screen is cleared to `Under` before each frame, the logo overlays set no panel options, and the dialog's only visible content is the centred box, so whatever lies beyond the widened rectangle should keep the clear colour. The wider check also includes the outermost pixels of the screen, which the strips leave out.

The checks of what is inside the rectangles stay on `Misses`, so the colour and extent of the logo and the box are still pinned as they are now. The panel test compares regions with both the hider colour and the clear colour, so a check that assumes a single untouched surrounding does not fit it, and I leave it alone. No product code is involved.

@@ -61,19 +61,35 @@
       for (int32_t X = R.Left + 1; X < R.Right - 1; ++X) N += !Near(I.At(X, Y), Color);
     return N;
   }
+  // Pixels of the whole frame more than Gap pixels outside R that are not near the clear colour.
+  static int MissesOutside(const TImage& I, const TRect& R, int32_t Gap) {
+    int N = 0;
+    for (int32_t Y = 0; Y < H; ++Y)
+      for (int32_t X = 0; X < W; ++X) {
+        const bool Inside = X >= R.Left - Gap && X < R.Right + Gap && Y >= R.Top - Gap && Y < R.Bottom + Gap;
+        N += !Inside && !Near(I.At(X, Y), Under);
+      }
+    return N;
+  }
   static int Area(const TRect& R) { return (R.Right - R.Left - 2) * (R.Bottom - R.Top - 2); }
+  // An overlay with the fixture show's logo File at the "opt_logo_pos" Position, Size percent
+  // of the design.
+  TRef<TThirdSlide> MakeLogo(const std::string& File, int Position, int Size) {
+    return Make("opt_logo=1\nopt_logo_fn=logos\\" + File + "\nopt_logo_pos=" + std::to_string(Position) +
+                "\nopt_logo_size=" + std::to_string(Size) + "\n");
+  }
 
   TOverlayWorld World;
 };
 
 TEST_F(TOverlayDraw, LogoDrawsWhereItWasPlacedAndGradedThroughItsProfile) {
   // 400 x 200 at 50 % of a 180 high design: halved to 200 x 100, drawn in (0, 0, 180, 90).
-  TRef<TThirdSlide> O = Make("opt_logo=1\nopt_logo_fn=logos\\logo400.png\nopt_logo_pos=5\nopt_logo_size=50\n");
+  TRef<TThirdSlide> O = MakeLogo("logo400.png", 5, 50);
   ASSERT_EQ(O->LogoIndex, 0);
   TImage F = DrawFrame(*O, "overlay-logo");
-  EXPECT_EQ(Misses(F, {0, 0, 180, 90}, 0xFFFF0000u), 0);
-  EXPECT_EQ(Misses(F, {0, 90, W, H}, Under), 0);
-  EXPECT_EQ(Misses(F, {180, 0, W, 90}, Under), 0);
+  const TRect Logo{0, 0, 180, 90};
+  EXPECT_EQ(Misses(F, Logo, 0xFFFF0000u), 0);
+  EXPECT_EQ(MissesOutside(F, Logo, 1), 0);
 
   // The lookup made from the picture's own profile grades it: a transform swapping red and blue.
   struct TSwap : TColorTransform {
@@ -92,9 +108,9 @@
     SCOPED_TRACE(Off ? "colour management off" : "on");
     SetColorManagementOff(Off);
     // 40 x 20 red with a profile, at 50 %: drawn in (0, 0, 180, 90).
-    TRef<TThirdSlide> G = Make("opt_logo=1\nopt_logo_fn=logos\\graded.png\nopt_logo_pos=5\nopt_logo_size=50\n");
+    TRef<TThirdSlide> G = MakeLogo("graded.png", 5, 50);
     F = DrawFrame(*G, Off ? "overlay-logo-plain" : "overlay-logo-graded");
-    EXPECT_EQ(Misses(F, {0, 0, 180, 90}, Off ? 0xFFFF0000u : 0xFF0000FFu), 0);
+    EXPECT_EQ(Misses(F, Logo, Off ? 0xFFFF0000u : 0xFF0000FFu), 0);
     EXPECT_EQ(G->LogoGrade != nullptr, !Off);
   }
   SetColorManagementOff(WasOff);
@@ -124,24 +140,14 @@
   };
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.Name);
-    TRef<TThirdSlide> O = Make("opt_logo=1\nopt_logo_fn=logos\\logo400.png\nopt_logo_size=20\nopt_logo_pos=" +
-                               std::to_string(C.Position) + "\n");
+    TRef<TThirdSlide> O = MakeLogo("logo400.png", C.Position, 20);
     ASSERT_EQ(O->LogoIndex, 0);
     T3DViewInfo V = Full;
     V.Area = C.Area;
     const std::string Png = "overlay-logo-seen-" + std::to_string(&C - Cases);
     const TImage F = DrawFrame(*O, Png.c_str(), &V);
     EXPECT_EQ(Misses(F, C.Want, 0xFFFF0000u), 0);
-    // Nothing of it beyond its rectangle: the strips along its inner edges are the slides'.
-    const TRect Around[] = {{C.Want.Left - 4, C.Want.Top, C.Want.Left - 1, C.Want.Bottom},
-                            {C.Want.Right + 1, C.Want.Top, C.Want.Right + 4, C.Want.Bottom},
-                            {C.Want.Left, C.Want.Top - 4, C.Want.Right, C.Want.Top - 1},
-                            {C.Want.Left, C.Want.Bottom + 1, C.Want.Right, C.Want.Bottom + 4}};
-    for (const TRect& A : Around) {
-      if (A.Left >= 0 && A.Top >= 0 && A.Right <= W && A.Bottom <= H) {
-        EXPECT_EQ(Misses(F, A, Under), 0);
-      }
-    }
+    EXPECT_EQ(MissesOutside(F, C.Want, 2), 0) << "nothing of it beyond its rectangle";
   }
 }
 
@@ -204,9 +210,7 @@
   EXPECT_TRUE(D->Drawn);
   const TRect Box{W / 2 - 45, H / 2 - 45, W / 2 + 45, H / 2 + 45};
   EXPECT_EQ(Misses(F, Box, 0xFFFFFFFFu), 0);
-  EXPECT_EQ(Misses(F, {0, 0, Box.Left - 1, H}, Under), 0);
-  EXPECT_EQ(Misses(F, {Box.Right + 1, 0, W, H}, Under), 0);
-  EXPECT_EQ(Misses(F, {Box.Left - 1, 0, Box.Right + 1, Box.Top - 1}, Under), 0);
+  EXPECT_EQ(MissesOutside(F, Box, 2), 0);
   TVykActionInfo Action;
   TVykObject* Hit = nullptr;
   bool Handled = false;
